The two-engine tests prove isolation mostly in one direction, and some of their checks would pass even if the behaviour were broken. A report is checked by method name but not by the state it carries, and only from the first engine. The second engine's video request is never answered, so losing it would go unnoticed. Destroying an engine is tried only while no video is pending. Make the tests show that reports, video rewards and saved progress stay with their own engine in both directions, and that a waiting video survives the other engine's destruction.

These tests exist to show that two engines in one process do not share state. Two of the present tests follow one pattern: the first game acts and the second game is inspected for silence. Silence is weak evidence, because a game that has stopped working is just as silent as one that is properly isolated. The tests need a second half in which the quiet game is asked to do its own work and is seen to do it.

The report test is the simplest case. It calls `RewardController::Report(a.e, 3)`, checks that the last call on a's host is `"changeState"`, and checks that b's count of such calls has not moved. Nothing looks at the 3. If the bridge sent 0 instead, the last method would still be `"changeState"` and b's count would still equal `before`, so the present test would pass. Comparing the received state with 3 makes that same fault fail.

The cause is the helper. `hostStates` returns only `callCount("changeState")`, so a test can ask how many states arrived but not which ones. I make it return the state numbers in order, taken from the `arg` of each recorded call. `RewardFixture` already reads the host's calls this way, and `std::get<int>` is right because that call carries an int. Comparing two such vectors is also stricter than comparing two counts, since it notices a changed value as well as an extra one.

The report test then gets its mirror image: b reports 1, b's host must have received 1, and a's list must be the same as just before that report. I use 1 for b because it differs from a's 3, so a mixed-up number shows. The check on the last method becomes an `ASSERT_EQ`. Once the last call is known to be `"changeState"`, the list of states cannot be empty, and calling `back()` on it is safe.

The video test has the more serious gap. Both games request a video, only a's host grants one, and the test expects `rewardsA` to be 1 and `rewardsB` to be 0. Suppose a's request, or the delivery of a's reward, also cleared b's stored callback. After the grant the counters would still be 1 and 0, and every present check would pass although b's player could never be rewarded.

Granting b's video afterwards closes that gap. With working engines the counters go from 1 and 0 to 1 and 1. With b's callback lost they stay at 1 and 0, and the final check on `rewardsB` fails. If b's grant reached a's callback instead, `rewardsA` would be 2 and the check that it is still 1 would fail.

Progress deserves the same treatment. Today a's callback writes `"level2"` as 2 and b is only checked for not having the key. I let b's callback write the same key with the value 5. Using one key with two values is deliberate: with separate keys, a shared store would still return the expected value for each. With a shared store here, b's later write would replace a's 2 by 5, and reading a's value again at the end would expose it.

The existing checks between the two grants stay where they are, because they describe the moment when only a's host has answered. The message beside `rewardsB` says that b's host never reported a video, which stops being true for the test as a whole, so I reword it to say that it has not done so yet. The loop that steps both engines is now needed twice, and I move it into a small function. It still alternates between the engines, so a message that strays in either direction has frames in which to arrive.

The destruction test remembers only the `Constant` pointer. The reward controller and the menu music are single instances per engine too, so I remember them as well and compare all three after the second game has gone. I also check that b's final report carries its 1. In the test on single instances, the reward controller is compared with its engine only for b, so I add the same comparison for a, and an assertion that b has a controller before it is dereferenced.

Destroying an engine while a video is outstanding is a different situation from destroying one at rest, so it gets a test of its own. Game b asks for a video and waits. A second game is built, asks for its own video, has it granted, and is destroyed before it runs another frame. The engine queues host messages and delivers them at the start of the next frame, so that grant must be lost with its engine. After three frames of b, `rewardsB` must still be 0. Then b's host grants, and after three more frames the counters must be 0 for a and 1 for b.

I considered putting this into the existing destruction test, but a failure there would not say whether the instances or the waiting request had been damaged. I also considered reusing `RewardFixture`, but it holds a single engine as a member, whereas these tests need two that can have different lifetimes. `Game` already provides that and only needs the richer helper.

Some edges need care. I keep the baselines for reported states, so the tests do not depend on what is sent while a scene loads. I do not grant the same request twice, because whether a callback runs again on a second grant is a question about one bridge, not about isolation. The callbacks capture counters by reference, and those counters are declared outside the inner scope, so they remain valid after the second game is destroyed. All of the new expectations concern behaviour that per-engine state should already give, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "flow/controller.h"
 #include "flow/music.h"
@@ -39,8 +41,23 @@
     // From here a video stays unanswered until a test calls `grantVideo`.
     host->setVideoManual();
   }
-  std::size_t hostStates() const { return host->callCount("changeState"); }
+  // The panel state numbers this game's host received, oldest first.
+  std::vector<int> hostStates() const {
+    std::vector<int> out;
+    for (const auto& c : host->calls())
+      if (c.method == "changeState") out.push_back(std::get<int>(c.arg));
+    return out;
+  }
 };
+
+// Both engines are stepped in turn, so a message that strayed to the wrong one has frames in which
+// to arrive.
+void stepBoth(Game& a, Game& b) {
+  for (int i = 0; i < 3; ++i) {
+    a.e.step(1.0f / 60);
+    b.e.step(1.0f / 60);
+  }
+}
 
 TEST(TwoEngines, EachHasItsOwnSingleInstances) {
   Game a, b;
@@ -52,6 +69,8 @@
   EXPECT_EQ(&Constant::instance(a.e)->engine(), &a.e);
   EXPECT_EQ(&Constant::instance(b.e)->engine(), &b.e);
   ASSERT_TRUE(RewardController::Instance(a.e));
+  ASSERT_TRUE(RewardController::Instance(b.e));
+  EXPECT_EQ(&RewardController::Instance(a.e)->engine(), &a.e);
   EXPECT_EQ(&RewardController::Instance(b.e)->engine(), &b.e);
   ASSERT_TRUE(music::instance(a.e));
   ASSERT_TRUE(music::instance(b.e));
@@ -64,10 +83,17 @@
 TEST(TwoEngines, AReportGoesToItsOwnHostOnly) {
   Game a, b;
   // Taken as a baseline, so that states sent while the scene was loading do not matter.
-  const std::size_t before = b.hostStates();
+  const std::vector<int> beforeB = b.hostStates();
   RewardController::Report(a.e, 3);
-  EXPECT_EQ(a.host->calls().back().method, "changeState");
-  EXPECT_EQ(b.hostStates(), before);
+  ASSERT_EQ(a.host->calls().back().method, "changeState");
+  EXPECT_EQ(a.hostStates().back(), 3);
+  EXPECT_EQ(b.hostStates(), beforeB);
+  // And the other way round, with another number so that a mixed-up state shows.
+  const std::vector<int> beforeA = a.hostStates();
+  RewardController::Report(b.e, 1);
+  ASSERT_EQ(b.host->calls().back().method, "changeState");
+  EXPECT_EQ(b.hostStates().back(), 1);
+  EXPECT_EQ(a.hostStates(), beforeA);
 }
 
 TEST(TwoEngines, AVideoRewardsOnlyTheEngineThatAskedAndWritesOnlyItsProgress) {
@@ -79,17 +105,24 @@
   });
   // Asked after a's request on purpose: in a callback slot shared by both engines this one would
   // replace a's, and the grant below would then raise `rewardsB` instead of `rewardsA`.
-  Constant::instance(b.e)->openVideo([&] { ++rewardsB; });
+  Constant::instance(b.e)->openVideo([&] {
+    ++rewardsB;
+    // The same key as a's with another value: in a shared store this would overwrite a's 2.
+    b.e.prefs().setInt("level2", 5);
+  });
   a.host->grantVideo();
-  // Both engines are stepped, so a message that strayed to b would have frames in which to arrive.
-  for (int i = 0; i < 3; ++i) {
-    a.e.step(1.0f / 60);
-    b.e.step(1.0f / 60);
-  }
+  stepBoth(a, b);
   EXPECT_EQ(rewardsA, 1);
-  EXPECT_EQ(rewardsB, 0) << "b's host never reported a video";
+  EXPECT_EQ(rewardsB, 0) << "b's host has not reported a video yet";
   EXPECT_EQ(a.e.prefs().getInt("level2", 0), 2);
   EXPECT_FALSE(b.e.prefs().hasKey("level2"));
+  // b's request must have been waiting all along, not lost when a's was answered.
+  b.host->grantVideo();
+  stepBoth(a, b);
+  EXPECT_EQ(rewardsA, 1);
+  EXPECT_EQ(rewardsB, 1);
+  EXPECT_EQ(a.e.prefs().getInt("level2", 0), 2);
+  EXPECT_EQ(b.e.prefs().getInt("level2", 0), 5);
 }
 
 TEST(TwoEngines, OneEngineGoingLeavesTheOthersInstancesInPlace) {
@@ -97,12 +130,35 @@
   // Remembered before a second game is built and destroyed within the next scope. A shared
   // instance would be replaced or cleared by then, and the comparison would fail.
   Constant* bridge = Constant::instance(b.e).get();
+  RewardController* rewards = RewardController::Instance(b.e).get();
+  music* menuMusic = music::instance(b.e).get();
   { Game a; }
   EXPECT_EQ(Constant::instance(b.e).get(), bridge);
+  EXPECT_EQ(RewardController::Instance(b.e).get(), rewards);
+  EXPECT_EQ(music::instance(b.e).get(), menuMusic);
   // Goes beyond the pointer check: b's reports must still reach b's host after the other engine is
   // gone.
   RewardController::Report(b.e, 1);
-  EXPECT_EQ(b.host->calls().back().method, "changeState");
+  ASSERT_EQ(b.host->calls().back().method, "changeState");
+  EXPECT_EQ(b.hostStates().back(), 1);
+}
+
+TEST(TwoEngines, AWaitingVideoOutlivesTheOtherEngine) {
+  Game b;
+  int rewardsA = 0, rewardsB = 0;
+  Constant::instance(b.e)->openVideo([&] { ++rewardsB; });
+  {
+    Game a;
+    Constant::instance(a.e)->openVideo([&] { ++rewardsA; });
+    // Reported but never delivered: a is destroyed before it runs another frame.
+    a.host->grantVideo();
+  }
+  for (int i = 0; i < 3; ++i) b.e.step(1.0f / 60);
+  EXPECT_EQ(rewardsB, 0) << "only a's host has reported a video";
+  b.host->grantVideo();
+  for (int i = 0; i < 3; ++i) b.e.step(1.0f / 60);
+  EXPECT_EQ(rewardsA, 0);
+  EXPECT_EQ(rewardsB, 1);
 }
 
 }  // namespace
